When obwstream is constructed on a transport that has already been moved past its beginning, for example because a header was written first, the stream still counts its positions from 0. Positions taken from the stream then do not match the transport's own. The stream should start at the position the transport reports, and keep counting from 0 when the transport cannot report one.

The public constructor delegates to the one that takes only bufsize, then calls attach(buf) and stops. Nothing in it asks the transport where it stands. The member start_ is declared as the stream position of the buffer start and is initialised to 0, so each stream built this way believes its first byte goes to position 0. That is right for a fresh transport and wrong for one that a header or another stream has already written to. The rest of the class probably derives tell() and the in-buffer test of seek() from start_, so one wrong starting value would affect both.

Take a transport that stands at 100 and a stream built on it with a bufsize of 64. Today start_ is 0 after construction, so after ten buffered bytes the stream should put itself at 10, although those bytes belong at 100 to 109. A caller who then seeks to absolute position 4, meaning the header, would probably land inside the buffer and overwrite the wrong bytes. With the new constructor start_ is 100, the position after ten bytes is 110, and position 4 lies before the buffer, where it belongs. For a transport that stands at 0, start_ is 0 both before and after the change.

The constructor is the right place, because the position matters from the first write onwards and this is where the transport arrives. I considered asking the transport on the first tell() or seek() instead, but by then bytes may already have been flushed, and the answer would have to be corrected for them. Adding the offset in the callers is no better, since each one would have to know that the stream had been attached partway. The protected constructor stays as it is: ofbwstream builds its base with only a buffer size, so no transport exists at that point to ask.

Two cases need care. A null or closed transport must not be asked at all, so the query sits behind usable(), which is false when there is no transport or badbit is set. An open transport may also be unable to answer: wstreambuf uses -1 as its error value, and a network connection is the likely example. Storing -1 would shift all later positions by one, so the helper turns it into 0. That keeps today's numbering, and it sets no failbit, because a stream that is only written to in sequence should stay good. The price is one tell() call on the transport per construction. The default tell() may be implemented through seek(), so any test that counts transport seeks exactly should be checked.

A test should move a memory transport to a nonzero position, construct the stream, and check that tell() returns that position and then advances with the bytes written. It should also seek back before the starting position, patch a byte there, flush, and compare the transport's contents. A second transport whose seek() and tell() return -1 should still give a stream with state 0 that writes normally, and a null transport should still give badbit.

@@ -6,12 +6,28 @@
 
 namespace qx {
 
+namespace {
+
+// Where a transport stands when a stream takes it over. One that cannot tell
+// (a network connection, say) counts from 0: the stream then numbers only its
+// own bytes, and that alone is no failure.
+std::int64_t startposition(wstreambuf& buf) {
+    int at = buf.tell();
+    return at == -1 ? 0 : at;
+}
+
+} // namespace
+
 obwstream::obwstream(int bufsize)
     : size_(std::max(bufsize, 1)), buffer_(new char[static_cast<std::size_t>(size_)]),
       next_(buffer_.get()), high_(buffer_.get()) {}
 
 obwstream::obwstream(wstreambuf* buf, int bufsize) : obwstream(bufsize) {
     attach(buf);
+    // The transport may already hold a header or another stream's output.
+    // Stream positions are the transport's own, so start from where it stands.
+    if (usable())
+        start_ = startposition(*buf);
 }
 
 obwstream::~obwstream() {
